The progress window repeats its own layout. The text line position, its 15-pixel height and the 10-pixel margin are bare numbers in several functions. The starting size and the widened size each resize the window and the amount line with separate code, and showing the window empties the three text lines with its own calls. A change to the layout therefore has to be made consistently in several places. State the layout together once, and let starting and widening share the same resizing. Every size, position and text must stay exactly as it is today.

The layout of this window is spread over four functions. The helper `line` places a text line at x 10 with height 15, the constructor supplies the y values and the rectangles of the animation, bar and button, `beginOperation` restores the starting widths, and `setInfo` works out wider ones. A comment in the constructor then repeats the y values in prose. Nothing is wrong on screen, but whoever moves a line has to find and match all of these.

The resizing is the most fragile part, because two widgets must change together. `beginOperation` calls `setFixedSize` and then `Info->resize`, and `setInfo` does the same pair with different expressions. If only the window went back to 367 pixels, the amount line would stay wider than its window. The comment in `beginOperation` exists to warn about exactly that, which suggests that the pair belongs in one function.

I want the layout as a group of `constexpr QRect` constants at the top, next to `kWidth` and `kHeight`. `QRect` has a constexpr constructor and `setGeometry` accepts it directly, so the constructor can name a place instead of listing four numbers. The rectangles of the three text lines share everything except y, so a small constexpr function, `lineAt`, builds them from y alone. I include `QRect` explicitly, since the code now uses it by name.

For the resizing I add a file-local function, `setWidths`, that takes the form, the window width and the amount line width. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. `Info` is a public member and `setFixedSize` is a public `QWidget` function, so a free function in the anonymous namespace reaches everything it needs.

It is tempting to give `setWidths` only the window width and to derive the line width from it. That would change a result. At the start the line is 356 pixels wide, which is 367 minus the margin of 10 minus one more pixel. When `setInfo` widens the window, the line gets `needed - Info->x()`, which is the window width minus 10 without the extra pixel. One formula for both would move one of the cases by a pixel, so I pass both widths and write the starting one as `kWidth - kMargin - 1`.

In `setInfo` the arithmetic becomes more direct. Today it adds `Info->x()` to reach the window width and subtracts it again to get the line width. I compute the line width first, as the text's advance plus the margin, and then add the line's x to get the window width. The condition stays `needed > width()`, so a text that needs exactly the current width still resizes nothing.

Take a text whose advance is 400 pixels, in a window at its starting size. The present lines give `needed` as 10 + 400 + 10 = 420, fix the window at 420 by 139 and resize the line to 410 by 15. The new lines give a line width of 410 and a window width of 420, with the same heights. When the next operation begins, both versions go back to a window of 367 by 139 and a line of 356 by 15.

The boundary works out the same way. An advance of 347 gives `needed` = 367, which is not greater than 367, so the line stays at 356 pixels in both versions. An advance of 348 gives 368, so the window becomes 368 wide and the line 358. Here the line grows by two pixels while the window grows by one, which is the extra pixel described above.

The heights need a check, because `setInfo` passes `height()` and `Info->height()` today, while `setWidths` uses `kHeight` and the height of `kAmountLine`. The constructor fixes the window at `kHeight` and `line` gives each label 15 pixels, and both present resizes preserve those heights. The constants are therefore the same values, unless some other code changes the height of the window or the label from outside, which is improbable. The same holds for `Info->x()` and `kAmountLine.x()`, since the resizes never move the label.

`showEvent` empties the two path lines and the amount line one by one, although `setLabels` and `setInfo` already set those captions. I call these two with empty strings instead. An empty text has an advance of 0, so `needed` is 20, far below any width this window takes, and `setInfo` only sets the caption. Both functions are virtual, so a subclass overriding them would notice the calls, but I know of no such subclass. The window title is still set right after the lines are emptied.

The constructor keeps its own `setFixedSize(kWidth, kHeight)`, because `Info` does not exist at that point and `setWidths` needs it. Creation order, clip options, bar range and the button connection stay as they are. The constructor's layout comment moves up to the constants without its y values, since the rectangles beneath it now state them. The archive window, the file operations and the split commands use `beginOperation` and `endOperation`, whose signatures do not change.

A test should pin down sizes rather than the new helpers. After `beginOperation` it can expect a window of 367 by 139 and an `Info` width of 356. It can then pass a long text to `setInfo`, compute the expected widths from `Info->fontMetrics()` so that the desktop font does not matter, and check that a shorter text afterwards leaves the window wide. After `endOperation`, a second `beginOperation` should bring back both starting widths and empty captions.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,14 +23,41 @@
 
 constexpr int kWidth = 367;
 constexpr int kHeight = 139;
-// Each text line runs from x 10 to 366, inside the 367-pixel width.
-constexpr int kLineWidth = 356;
+// The space to the left of the text lines and the bar. setInfo keeps as much free to the right of
+// a text that widens the window.
+constexpr int kMargin = 10;
+// At the starting width a text line ends one pixel before the window's right edge.
+constexpr int kLineWidth = kWidth - kMargin - 1;
 
-// Makes one empty 15-pixel-high text line at height y, clipped as clip says.
-TFastCaption* line(QWidget* parent, int y, TClipOptions clip)
+// The place of the text line whose top is at height y.
+constexpr QRect lineAt(int y)
+{
+    return QRect(kMargin, y, kLineWidth, 15);
+}
+
+// The layout from top to bottom, all within kHeight: the animation, the two path lines, the bar
+// with Abort beside it and the amount line.
+constexpr QRect kAnimationArea(5, 0, 272, 60);
+constexpr QRect kFromLine = lineAt(65);
+constexpr QRect kToLine = lineAt(80);
+constexpr QRect kBar(kMargin, 100, 269, 12);
+constexpr QRect kAbortButton(285, 100, 75, 20);
+constexpr QRect kAmountLine = lineAt(120);
+
+// Sets the width of the window and of its amount line, which always change together. Both widths
+// are given because a widened window does not keep the one free pixel that kLineWidth leaves at
+// the right edge.
+void setWidths(TForm2& form, int windowWidth, int amountWidth)
+{
+    form.setFixedSize(windowWidth, kHeight);
+    form.Info->resize(amountWidth, kAmountLine.height());
+}
+
+// Makes one empty text line that fills area, clipped as clip says.
+TFastCaption* line(QWidget* parent, const QRect& area, TClipOptions clip)
 {
     auto* label = new TFastCaption(parent);
-    label->setGeometry(10, y, kLineWidth, 15);
+    label->setGeometry(area);
     label->SetClipOptions(clip);
     label->setCaption(QString());
     return label;
@@ -42,22 +70,20 @@
     setWindowTitle(QStringLiteral("Dovex 32-Bit Shell "));
     setFixedSize(kWidth, kHeight);
     ShellAnimation1 = new TShellAnimation(this);
-    ShellAnimation1->setGeometry(5, 0, 272, 60);
+    ShellAnimation1->setGeometry(kAnimationArea);
     ShellAnimation1->SetAutoPlay(false);
     ShellAnimation1->SetCenter(false);
     ShellAnimation1->SetAnimation(TAnimationType::atCopyFile);
-    // From top to bottom: the animation at y 0, the two path lines at 65 and 80, the bar with
-    // Abort beside it at 100 and the amount line at 120, all within the 139-pixel height.
-    Label1 = line(this, 65, TClipOptions::coPath);
-    Label2 = line(this, 80, TClipOptions::coPath);
+    Label1 = line(this, kFromLine, TClipOptions::coPath);
+    Label2 = line(this, kToLine, TClipOptions::coPath);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(10, 100, 269, 12);
+    ProgressBar1->setGeometry(kBar);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     Button1 = new QPushButton(QStringLiteral("Abort"), this);
-    Button1->setGeometry(285, 100, 75, 20);
+    Button1->setGeometry(kAbortButton);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    Info = line(this, 120, TClipOptions::coNone);
+    Info = line(this, kAmountLine, TClipOptions::coNone);
     centerOnScreen();
 }
 
@@ -65,10 +91,9 @@
 
 void TForm2::beginOperation(const QString& caption, TAnimationType animation)
 {
-    setFixedSize(kWidth, kHeight); // a line widened the last one
-    // The amount line goes back to its starting width as well, since setInfo may have widened it
-    // along with the window.
-    Info->resize(kLineWidth, Info->height());
+    // Back to the starting widths, since setInfo may have widened the window during the last
+    // operation.
+    setWidths(*this, kWidth, kLineWidth);
     show();
     setWindowTitle(caption);
     ShellAnimation1->SetAnimation(animation);
@@ -89,9 +114,8 @@
 {
     // Every time the window appears, old captions are cleared. beginOperation sets its own title
     // only after show(), so its caption replaces the "Dovex32" set here.
-    Label1->setCaption(QString());
-    Label2->setCaption(QString());
-    Info->setCaption(QString());
+    setLabels(QString(), QString());
+    setInfo(QString());
     setWindowTitle(QStringLiteral("Dovex32"));
     QWidget::showEvent(event);
 }
@@ -135,11 +159,10 @@
     // With the estimate and the speed the amount line can be wider than
     // the window in the desktop's font; the window grows (never shrinks
     // while it is up) so that the line is read whole.
-    const int needed = Info->x() + Info->fontMetrics().horizontalAdvance(text) + 10;
-    if (needed > width()) {
-        setFixedSize(needed, height());
-        Info->resize(needed - Info->x(), Info->height());
-    }
+    const int amountWidth = Info->fontMetrics().horizontalAdvance(text) + kMargin;
+    const int needed = kAmountLine.x() + amountWidth;
+    if (needed > width())
+        setWidths(*this, needed, amountWidth);
     Info->setCaption(text);
 }
 
